When the setup of a movie test goes wrong, the failure says too little about the cause. A movie file that cannot be written goes unnoticed and only shows up later as a missing or undecodable movie. An encoder that refuses a movie does not say which one. A game that does not start reports only false. Setup failures should be reported where they happen: with the path of the file, the parameters of the movie, or the state in which the engine stopped. The report for an unwritable path should itself be covered by a test.

WriteFile creates the parent folder, opens an std::ofstream and writes the bytes, but it never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a short write leaves no trace. The caller goes on as if the file were there, and the first symptom is a movie that is absent or truncated. That looks like a fault of the player, although the fault is in the setup.

The two other setup steps do notice failure but explain little. SmallMovie throws when EncodeMovie gives nothing, with a fixed sentence that is the same for every fixtures::Movie. Since the function takes the movie as a parameter, a reader cannot tell which combination of length, rate and sound the encoder refused. MovieStory stores the result of h.StartNewGame() in a bool, so an assertion on started can print only that it was false.

For WriteFile I check the stream twice. The first check comes right after the constructor and reports that the path cannot be opened. The second comes after an explicit close(), because buffered data may reach the disk only then, and a full disk would otherwise surface in the destructor, where it is lost. Turning on out.exceptions() would be shorter, but the text of the resulting std::ios_base::failure does not carry the path, and the path is the thing one needs. Throwing std::runtime_error also matches what SmallMovie already does.

For the encoder I keep the existing sentence and append the frame count, the rate and whether the movie has sound. For the default HalfSecond() movie, which has 15 frames and a comment giving 30 frames a second, the present message ends at "cannot write the test movie". The new one would go on with ": 15 frames at 30 frames a second" and then the sound. I state the sound as present or absent instead of printing the frequency, because the presence of an audio stream is what probably decides whether a given FFmpeg build has the encoder it needs.

For the start of the game I let started hold a GoogleTest AssertionResult. It converts to a truth value, so checks of the form ASSERT_TRUE(s.started) keep working, and they print the attached message when they fail. The alternative is to stream an explanation at each assertion, which repeats the same text in every test and is easily forgotten in the next one. The type has to be written as ::testing::AssertionResult, because inside bramble the plain name testing means the project's own namespace.

StartNewGame gives false only when the title screen is not reached within the frame limit, so the message can say exactly that. It adds what separates the likely causes: the name of the object on top of the screen stack, whether lateLoadDone() holds, and startupError, which is empty when the script "logo" started. The top of the stack may be null, and then the message says "nothing" instead of dereferencing it. If the late start-up hangs, for example, the report reads "late start-up not done" with an empty start-up error, where today it is just false.

The check in WriteFile can be provoked reliably, so I want a test for it. The test makes a folder named "video" and asks WriteFile to write one byte to that same path. With the present lines the open fails, the write does nothing and the call returns normally. With the new lines it throws "cannot open", the path and "for writing". A folder in the way is a better trigger than removed permissions, because a run as root ignores permissions but still cannot open a folder for writing.

I compare the whole message in that test, so that losing the path would be caught. The failed flush and the encoder's refusal depend on the disk and on the FFmpeg build, so I leave them without a test of their own. On a healthy setup nothing differs: the same bytes are written, the same movie is encoded, and the started result is a success. The code uses std::runtime_error and now std::to_string, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "engine/engine_main.h"
@@ -30,7 +32,11 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 fixtures::Movie HalfSecond() {
@@ -41,7 +47,11 @@
 
 std::vector<std::uint8_t> SmallMovie(const fixtures::Movie& m = HalfSecond()) {
     auto bytes = fixtures::EncodeMovie(m);
-    if (!bytes) throw std::runtime_error("this FFmpeg build cannot write the test movie");
+    if (!bytes) {
+        throw std::runtime_error("this FFmpeg build cannot write the test movie: " + std::to_string(m.frames) +
+                                 " frames at " + std::to_string(m.fps) + " frames a second, " +
+                                 (m.toneHz > 0.0f ? "with sound" : "without sound"));
+    }
     return *bytes;
 }
 
@@ -51,12 +61,21 @@
         : h(GameWithMain("【A】before\nmovie " + kClip + "\n【A】after\n")) {
         if (withFile) WriteFile(h.gameDir / "video" / (kClip + ".mp4"), SmallMovie(movie));
         e = &h.Create();
-        started = h.StartNewGame();
+        started = Start();
+    }
+    // Runs to the first line; a failure tells where the engine stopped.
+    ::testing::AssertionResult Start() {
+        if (h.StartNewGame()) return ::testing::AssertionSuccess();
+        const platform::GameObject* top = e->uiflow->top();
+        return ::testing::AssertionFailure()
+               << "the title screen was not reached; screen on top: " << (top ? top->name() : "nothing")
+               << "; late start-up " << (e->lateLoadDone() ? "done" : "not done") << "; start-up error: \""
+               << e->startupError << "\"";
     }
     platform::GameObject& vobj() { return e->video->gameObject(); }
     EngineHarness h;
     EngineMain* e = nullptr;
-    bool started = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
 };
 
 TEST(Movie, PlaysToItsNaturalEndAndTheScreensComeBack) {
@@ -171,6 +190,19 @@
     EXPECT_FALSE(s.vobj().activeSelf());
 }
 
+TEST(Movie, ATestFileThatCannotBeWrittenIsReportedWithItsPath) {
+    const fs::path root = testing::FreshFolder("movie-unwritable");
+    const fs::path taken = root / "video";
+    fs::create_directories(taken);  // a folder stands where the file should go
+    try {
+        WriteFile(taken, {1});
+        ADD_FAILURE() << "writing over a folder went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open " + taken.string() + " for writing");
+    }
+    fs::remove_all(root);
+}
+
 TEST(Movie, FrameRateRules) {
     struct Case {
         std::vector<double> rates;
